The post-and-dispatch benchmark measures only one thread posting to the worker. In the program, messages reach a thread's queue from several places, and posters can contend with each other for its lock, which this figure never shows. We want the same comparison against the mutex and condition-variable queue with two and with four threads posting at once, reported as rates and a ratio for each count. No goal needs to be set for these yet. The existing single-poster benchmark must keep its name, counters, printed line and goal, so that its figures stay comparable.

The present comparison has exactly one producer. `ThreadRound` starts a worker, pins it, and then the calling thread posts `kBatch` messages at a time and waits for each batch to be dispatched. `BareQueueRound` does the same against the plain queue. Both loops run on the benchmark thread, so the only contention either queue sees is between one poster and one consumer.

That is the friendliest case for a queue whose owner takes all waiting messages under one lock. The header of `MessageQueue` says that the posters share a critical section and that the owner swaps the vector out so that posters wait on nothing long. With one producer, the cost of producers waiting for each other is absent from both rates. A change that made `Post` hold the lock longer could therefore look harmless here and still hurt a thread that several others post to.

The two rounds also hold the same posting and timing loop twice, differing only in the call that posts one message. Adding producers to each copy would mean writing thread start-up, a common start and joining twice, and the two sides could drift apart. In a comparison that matters, because a difference in the harness shows up as a difference in the ratio. So I move the loop into one function template, `PostFromThreads`, which takes the number of posters, the `BatchDone` and a callable that posts one message.

I take a template parameter for the callable and not a `std::function`. An indirect call for every message would add the same fixed cost to both sides and pull the ratio towards 1. With a lambda type the compiler can inline the call, so the single-poster loop stays in substance what it is now.

The total work stays fixed whatever the number of posters. `kPostsPerRound` is `20 * kBatch`, and with `kBatch` at 10000 that is 200000 messages in 20 batches. Each poster sends `kBatch / posters` messages of a batch and then waits for the whole batch. The rates for different counts thus describe the same number of messages, and the backlog is bounded by one batch in every case.

For one poster, the present code posts 10000 messages and calls `done.WaitFor(10000)`, then repeats with totals up to 200000. Under the new code the share is 10000 / 1, no other thread is started, and the calling thread runs the same sequence of posts and waits. For four posters each share is 2500. The first batch completes when all four shares have been dispatched, and then the four threads go on to the total of 20000. Today that second case cannot be asked for at all.

The share must divide the batch evenly. Three posters would send 3333 messages each, 9999 in all, so the wait for the first 10000 would never end. I register only 2 and 4, which both divide 10000, and the comment on the helper states the requirement. Handing the remainder to one poster would be possible, but it adds a case that no registered count uses.

Several threads now wait on the same `BatchDone` at once. Its `WaitFor` compares the count with the total it is given, so a thread that wakes late and finds the count already past its total should simply go on. I also rely on the wake-up reaching all the waiters and not just one, which is worth checking in `Arrive` before trusting the numbers. The comment on the class speaks of waking the poster, and it has to say posters once there can be more than one.

Starting threads must not count as posting time. The extra posters pin themselves, report that they are ready and yield until a flag releases them. The calling thread waits until all of them are ready, reads the clock, sets the flag and posts its own share. Its last `WaitFor` returns only after all 200000 messages have been dispatched, so it can read the end time right there and join the others afterwards. Joining is then outside the measured interval too.

The caller keeps CPU index 0 and the worker index 1, as now, and the extra posters take the indices from 2 up. With four posters that makes five threads. `PinCallingThread` wraps when the process has fewer CPUs, so on a small machine some threads share one. The figure then also measures scheduling, though both sides suffer it alike, and I mention the sharing in the header comment so that nobody reads the ratio without knowing it.

Lifetimes need care because the consumer may still be returning from its last `Arrive` when the posters are done. `ThreadRound` keeps calling `worker.Stop()` before `done` and `handler` go out of scope. In `BareQueueRound` I declare `queue` after `done`, so the queue is destroyed first, and its destructor joins the consumer while `done` still exists. That lets the inner block and the `seconds` variable declared ahead of it go, since the rate is computed before either destructor runs.

The seven alternating rounds and the medians are as useful for several posters as for one, so they move into `ComparePostDispatch`, which fills in the three counters and hands both rates back. `BM_PostDispatchAgainstMutexCvQueue` calls it with 1 and still prints its own line with the goal of 1.5. I do not add arguments to that benchmark itself, although it would be shorter. The library appends arguments to the reported name, which would break a comparison with earlier results by name.

The new benchmark, `BM_PostDispatchFromManyThreads`, takes its poster count from the benchmark argument and prints a line that names it. It states no goal. The single-poster goal is not evidence of what is reasonable under contention, and a number made up now would only be noise. Once the figures have been looked at on a quiet machine, a goal can be chosen on purpose.

There is no pass or fail value to assert here, but some things can be checked when it runs. Both counts should finish, which shows that the shares add up to whole batches and that every waiter wakes. The old benchmark should appear under its old name with its old line, and its ratio should stay within its usual spread, because its work is unchanged. A run limited to two CPUs is also worth doing, since there the waiting posters depend on yielding to let the others get ready.

@@ -1,7 +1,9 @@
 // The event loop's hot paths against the plainest code that does the same,
 // each pair measured in the same run and reported as a ratio:
 // - cross-thread post-and-dispatch through talk_base::Thread against a bare
-//   mutex and condition-variable queue;
+//   mutex and condition-variable queue, from one thread and from two and
+//   four posting at once (which share CPUs where the process has fewer than
+//   there are threads);
 // - a TCP echo round trip through a thread's socket server against a plain
 //   epoll loop, both waiting in epoll_wait, with 0 and 1,000 idle sockets
 //   beside the active one (p50 and p99);
@@ -53,7 +55,7 @@
 
 constexpr int kBatch = 10000;
 
-// Counts dispatched messages; the last of a batch wakes the poster.
+// Counts dispatched messages; the last of a batch wakes the posters.
 class BatchDone {
  public:
   void Arrive() {
@@ -142,9 +144,43 @@
 
 constexpr int kPostsPerRound = 20 * kBatch;
 
-// Messages per second through a talk_base::Thread, the poster and the
-// worker pinned to CPUs of their own.
-double ThreadRound() {
+// Messages per second when |posters| threads, the calling one among them,
+// post kPostsPerRound messages between them; |post| posts one. Each sends an
+// equal share of a batch, so |posters| must divide kBatch, and goes on once
+// the whole batch has been dispatched. The calling thread and the consumer
+// have the CPUs 0 and 1, the other posters those after them.
+template <class Post>
+double PostFromThreads(int posters, BatchDone* done, Post post) {
+  const int share = kBatch / posters;
+  auto post_shares = [&] {
+    for (long total = kBatch; total <= kPostsPerRound; total += kBatch) {
+      for (int i = 0; i < share; ++i) post();
+      done->WaitFor(total);
+    }
+  };
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> others;
+  for (int i = 1; i < posters; ++i) {
+    others.emplace_back([&, i] {
+      PinCallingThread(i + 1);
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      post_shares();
+    });
+  }
+  // Starting the threads is no part of the figure.
+  while (ready.load() < posters - 1) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  go.store(true);
+  post_shares();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::thread& other : others) other.join();
+  return kPostsPerRound / seconds;
+}
+
+// Messages per second through a talk_base::Thread.
+double ThreadRound(int posters) {
   talk_base::Thread worker;
   worker.Start();
   PinHandler pin(1);
@@ -152,51 +188,64 @@
   while (!pin.done()) std::this_thread::yield();
   BatchDone done;
   CountingHandler handler(&done);
-  const Clock::time_point start = Clock::now();
-  for (long total = kBatch; total <= kPostsPerRound; total += kBatch) {
-    for (int i = 0; i < kBatch; ++i) worker.Post(&handler, 1);
-    done.WaitFor(total);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = PostFromThreads(posters, &done, [&] { worker.Post(&handler, 1); });
   worker.Stop();
-  return kPostsPerRound / seconds;
-}
-
-double BareQueueRound() {
+  return rate;
+}
+
+double BareQueueRound(int posters) {
   BatchDone done;
-  double seconds = 0;
-  {
-    BareQueue queue(1);
-    const Clock::time_point start = Clock::now();
-    for (long total = kBatch; total <= kPostsPerRound; total += kBatch) {
-      for (int i = 0; i < kBatch; ++i) queue.Post(&done);
-      done.WaitFor(total);
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return kPostsPerRound / seconds;
-}
-
-void BM_PostDispatchAgainstMutexCvQueue(benchmark::State& state) {
+  // Declared last: its destructor joins the consumer while |done| lives.
+  BareQueue queue(1);
+  return PostFromThreads(posters, &done, [&] { queue.Post(&done); });
+}
+
+// Measures both sides with |posters| posting threads: sets the counters and
+// hands back the median rates.
+void ComparePostDispatch(benchmark::State& state, int posters, double* ours_rate,
+                         double* bare_rate) {
   PinCallingThread(0);
   constexpr int kRounds = 7;
   std::vector<double> ours, bare;
   for (auto _ : state) {
     // Alternating, so that a noisy neighbour hurts both sides alike.
     for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(ThreadRound());
-      bare.push_back(BareQueueRound());
-    }
-  }
-  const double ours_rate = Median(ours), bare_rate = Median(bare);
-  state.counters["ours_per_s"] = ours_rate;
-  state.counters["mutex_cv_per_s"] = bare_rate;
-  state.counters["ratio"] = ours_rate / bare_rate;
+      ours.push_back(ThreadRound(posters));
+      bare.push_back(BareQueueRound(posters));
+    }
+  }
+  *ours_rate = Median(ours);
+  *bare_rate = Median(bare);
+  state.counters["ours_per_s"] = *ours_rate;
+  state.counters["mutex_cv_per_s"] = *bare_rate;
+  state.counters["ratio"] = *ours_rate / *bare_rate;
+}
+
+void BM_PostDispatchAgainstMutexCvQueue(benchmark::State& state) {
+  double ours_rate = 0, bare_rate = 0;
+  ComparePostDispatch(state, 1, &ours_rate, &bare_rate);
   std::printf("cross-thread post and dispatch, talk_base::Thread / mutex + condition variable "
               "queue: %.2f / %.2f M messages/s = ratio %.2f (goal >= 1.5)\n",
               ours_rate / 1e6, bare_rate / 1e6, ours_rate / bare_rate);
 }
 BENCHMARK(BM_PostDispatchAgainstMutexCvQueue)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with several threads posting at once, which contend for the
+// queue's lock with each other as well as with the worker. No goal is set.
+void BM_PostDispatchFromManyThreads(benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
+  double ours_rate = 0, bare_rate = 0;
+  ComparePostDispatch(state, posters, &ours_rate, &bare_rate);
+  std::printf("post and dispatch from %d threads at once, talk_base::Thread / mutex + condition "
+              "variable queue: %.2f / %.2f M messages/s = ratio %.2f\n",
+              posters, ours_rate / 1e6, bare_rate / 1e6, ours_rate / bare_rate);
+}
+BENCHMARK(BM_PostDispatchFromManyThreads)
+    ->Arg(2)
+    ->Arg(4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
